The packet tests do not cover a payload that begins part-way into its buffer, as it does once a leading header has been skipped. Check that the blob then shows exactly the remaining payload, in place and after the packet is gone, because handing on skipped bytes would corrupt the stream.

The opening comment describes the route the tests take: CreatePacket allocates the AVPacket, the test fills its data, and DataPacketFF::Create takes it over. On that route the data pointer probably equals the start of the reference-counted buffer. A blob built from the buffer's start and a blob built from the packet's data pointer would then be the same, so the memcmp against "abc" cannot tell the two apart. FFmpeg keeps data and buf as separate fields, and code that strips a prefix may advance data while buf stays where it is. The contract of DataPacketFF says that GetBlob views the packet's data in place, so the advanced pointer is the one that counts.

I want a separate test for this instead of changing the existing check against "abc", because the plain case should still fail on its own when only lifetime handling breaks. The new test fills six bytes with "hdrabc", then moves data forward by 3 and reduces size by 3. Both fields have to change together, otherwise the payload would run three bytes into the padding. Ownership is unaffected, since FFmpeg releases the memory through buf and not through data.

With "abc" in a three-byte packet, a view from the buffer's start and a view from data both give "abc". With "hdrabc" and data advanced by 3, a view from the buffer's start gives "hdr", while the correct view gives "abc". A blob that kept the original length would report 6 instead of 3, so the size is checked as well as the bytes.

The test compares the blob's pointer with the packet's data while the packet is alive, which rules out a copy. It then lets the packet go before it checks size and content, so the reference to the buffer has to hold for a shifted view too. The sentence in the opening comment about the view should also say where the view begins. The program itself probably needs no change, because BlobFF::Wrap already takes the buffer and the data pointer separately.

@@ -2,7 +2,8 @@
  * Covers the path of compressed bytes from a raw FFmpeg packet into a reference-counted one, and
  * the integer time arithmetic used beside it. CreatePacket allocates the AVPacket, the test fills
  * its data, and DataPacketFF::Create takes it over, so the raw pointer must not be freed by the
- * caller afterwards. The blob obtained from a packet is a view of the same bytes, not a copy.
+ * caller afterwards. The blob obtained from a packet is a view of the same bytes, not a copy, and
+ * it begins where the packet's data pointer stands, which may lie past the start of the buffer.
  * AvRescale and TimeAfter are checked on their own from tables, with NO_TIME standing for an
  * unknown time.
  */
@@ -97,6 +98,26 @@
     EXPECT_EQ(0, std::memcmp(blob->GetBytes(), "abc", 3));
 }
 
+// Skipping a leading header moves the data pointer but not the buffer. A blob taken from the start
+// of the buffer would show "hdr" here instead of the payload.
+TEST(DataPacketFFTest, BlobViewsAPayloadInsideTheBuffer) {
+    AVPacket* raw = CreatePacket(6);
+    ASSERT_NE(raw, nullptr);
+    std::memcpy(raw->data, "hdrabc", 6);
+    raw->data += 3;
+    raw->size -= 3;
+    boost::intrusive_ptr<IBlob> blob;
+    {
+        const boost::intrusive_ptr<IDataPacket> packet =
+            DataPacketFF::Create(raw, Proc::MEDIA_TYPE_VIDEO, 0, 0, 0);
+        blob = packet->GetBlob();
+        ASSERT_TRUE(blob != nullptr);
+        EXPECT_EQ(blob->GetBytes(), packet->GetAVPacket()->data);
+    }
+    ASSERT_EQ(blob->GetSize(), 3u);
+    EXPECT_EQ(0, std::memcmp(blob->GetBytes(), "abc", 3));
+}
+
 // The key flag comes from the AVPacket's flags, which stay clear here. Create throws for a null
 // packet and for one without a reference-counted buffer.
 TEST(DataPacketFFTest, NonKeyFrameAndRefusedPackets) {
